The start-up tests of the main window use stores that are too sparse. The second project has no classes and the second class has no members, so a window that listed every class or member in the store would still pass. The tests should prove that the window shows only what belongs to the selected project and class. They should also cover a first project without classes, a first class without members, and the selection in an empty store. Switching the grid to another class, or to one without members, should be checked too, including column widths. Program behaviour stays as it is.

The start-up test creates the projects Shop and School, gives Shop the classes Book and Author, and gives Book one member, bookId. School has no class and Author has no member. The test then expects the class list to be Book and Author, and the member-name column to be bookId. Those expectations are right, but in this store they are also exactly what an unfiltered read of the whole store would return.

Suppose LoadClasses ignored its projectId. With the present data the list would still be Book and Author, because no other class exists. Suppose LoadMembers ignored its classId. The grid would still show bookId alone, because no other member exists. So the test cannot fail on the most likely mistake in a window that nests projects, classes and members.

The cheapest cure is richer data, with the existing expectations left as they are. I give School a class Pupil with a member pupilId, and I give Author a member authorId. An unfiltered class list would then be Pupil, Book, Author instead of Book, Author. An unfiltered grid would show pupilId, authorId, bookId instead of bookId.

The order of seeding matters as well. I store School's class before Shop's classes and Author's member before Book's member. A window that took the first class or member of the entire store would then pick Pupil or pupilId. If the foreign rows came last, that variant of the mistake would still get through.

School with its class and member is needed in three tests, so I put it in a small static function above the test class, AddSchool. It must not go among the private slots, because Qt Test would run it there as a test of its own. The shared SeedShop is close to what I need, but it creates no members, and the start-up test needs control over the order of insertion. Calling AddProject, AddClass and AddMember directly is clearer there.

The test that checks every grid column of a member has the same blind spot: its store holds only bookId and title. I add an Author class with a member, and School, after title. The position is deliberate, because the test expects the second id to be keyId + 1, so nothing may be inserted between bookId and title. All the column expectations stay, and they now also say that a third or fourth row would be wrong.

The start-up test checks SelectedProjectId and SelectedClassId, but not SelectedProjectName and SelectedClassName. I add both names, Shop and Book, next to the ids. If an id and its name ever came from different rows, the test would notice.

Two partly filled stores deserve tests of their own. In the first, Shop has no class while School has Pupil. Shop must be selected, the class list and the grid must be empty, and SelectedClassId must be -1. In the second, Book has no members while Author has authorId. Book must be selected with an empty grid. I then load Author through LoadMembers and expect authorId, so that the empty grid cannot be explained by a store that never received the member.

For the empty store, the present test only counts entries: zero projects, zero classes, zero rows. The main window's header documents -1 as the id when nothing is selected, so I check that for the project and for the class. I do not ask for the names in these cases. The header promises only -1, and what the name functions return without a selection still has to be checked before a test relies on it.

The column test loads one class twice and expects one row and unchanged widths. That covers reloading, but not switching. I extend it with Author, which has two members, and Publisher, which has none. Loading Author must give authorName and birthday, loading Publisher must give zero rows, and loading Book again must give bookId. If LoadMembers skipped the refill when a class had no members, Author's two rows would stay on screen under Publisher. The present lines would not reveal that, because they never load an empty class.

The widths need checking after those switches too, since emptying the grid is another moment at which a header could be reset. The present loop compares the widths one at a time, and copying it after each load would be noisy. A lambda that collects the ten widths into a QList lets each check be a single QCOMPARE against widths. It covers the same ten columns as the loop it replaces, and a failure still fails the test.

All these expectations rest on behaviour the program already has: the first project and its first class are selected at start, members are selected by class in ascending id order, and -1 stands for no selection. I therefore expect the tests to pass without any change to the window. I leave out the project switch through the drop-down box, because which signal triggers it has to be checked first, and it is not part of start-up. These tests should pin down three things: rows of other projects and classes stay out, an empty level shows as empty, and changing the grid's contents leaves its columns alone.

@@ -7,6 +7,14 @@
 
 #include "TestRegistry.h"
 #include "Workbench.h"
+
+// A second project with a class and a member of its own, none of which may show while another
+// project is selected.
+static void AddSchool() {
+  const int school = AddProject("School");
+  const int pupil = AddClass(school, "Pupil");
+  AddMember(school, pupil, {"pupilId", "整型", 1});
+}
 
 class TestMainWindow : public QObject {
   Q_OBJECT
@@ -70,7 +78,26 @@
     wb.window->LoadMembers(classId);
     wb.window->LoadMembers(classId);
     QCOMPARE(grid->rowCount(), 1);
-    for (int i = 0; i < 10; ++i) QCOMPARE(grid->columnWidth(i), widths[i]);
+    auto columnWidths = [grid] {
+      QList<int> now;
+      for (int i = 0; i < 10; ++i) now << grid->columnWidth(i);
+      return now;
+    };
+    QCOMPARE(columnWidths(), widths);
+    // Another class's members take the place of Book's, and a class without members empties the
+    // grid; neither changes a column width.
+    const int authorId = AddClass(projectId, "Author");
+    AddMember(projectId, authorId, {"authorName", "字符串"});
+    AddMember(projectId, authorId, {"birthday", "日期型"});
+    const int publisherId = AddClass(projectId, "Publisher");
+    wb.window->LoadMembers(authorId);
+    QCOMPARE(wb.GridColumn(1), (QStringList{"authorName", "birthday"}));
+    QCOMPARE(columnWidths(), widths);
+    wb.window->LoadMembers(publisherId);
+    QCOMPARE(grid->rowCount(), 0);
+    QCOMPARE(columnWidths(), widths);
+    wb.window->LoadMembers(classId);
+    QCOMPARE(wb.GridColumn(1), QStringList{"bookId"});
   }
 
   void gridRowShowsEveryFieldOfAMember() {
@@ -79,6 +106,10 @@
     const int classId = AddClass(projectId, "Book");
     const int keyId = AddMember(projectId, classId, {"bookId", "整型", 1, 0});
     AddMember(projectId, classId, {"title", "字符串", 0, 1, 40});
+    // Members of another class and of another project must stay out of the grid.
+    const int otherId = AddClass(projectId, "Author");
+    AddMember(projectId, otherId, {"authorId", "整型", 1});
+    AddSchool();
     wb.Start();
     // The second member's id is keyId + 1, so ids come out consecutive from the store.
     QCOMPARE(wb.GridColumn(0), (QStringList{QString::number(keyId), QString::number(keyId + 1)}));
@@ -127,15 +158,20 @@
   void startUpSelectsTheFirstProjectAndItsFirstClass() {
     TWorkbench wb;
     const int shop = AddProject("Shop");
-    AddProject("School");
+    // School's class is stored before Shop's and Author's member before Book's, so taking the
+    // first row of the whole store would select the wrong ones.
+    AddSchool();
     const int book = AddClass(shop, "Book");
-    AddClass(shop, "Author");
+    const int author = AddClass(shop, "Author");
+    AddMember(shop, author, {"authorId", "整型", 1});
     AddMember(shop, book, {"bookId", "整型", 1});
     wb.Start();
     QCOMPARE(wb.ProjectNames(), (QStringList{"Shop", "School"}));
     QCOMPARE(wb.window->SelectedProjectId(), shop);
+    QCOMPARE(wb.window->SelectedProjectName(), QStringLiteral("Shop"));
     QCOMPARE(wb.ClassNames(), (QStringList{"Book", "Author"}));
     QCOMPARE(wb.window->SelectedClassId(), book);
+    QCOMPARE(wb.window->SelectedClassName(), QStringLiteral("Book"));
     QCOMPARE(wb.GridColumn(1), QStringList{"bookId"});
     QCOMPARE(wb.window->NameSpace(), QStringLiteral("brindlemoor"));
     // A normal start with a valid store shows no prompt at all.
@@ -148,6 +184,37 @@
     QCOMPARE(wb.Projects()->count(), 0);
     QCOMPARE(wb.Classes()->count(), 0);
     QCOMPARE(wb.Grid()->rowCount(), 0);
+    QCOMPARE(wb.window->SelectedProjectId(), -1);
+    QCOMPARE(wb.window->SelectedClassId(), -1);
+  }
+
+  // The first project has no class: the second project's class and member must not show in its
+  // place.
+  void startUpOnAProjectWithoutClassesShowsNoClassOrMember() {
+    TWorkbench wb;
+    const int shop = AddProject("Shop");
+    AddSchool();
+    wb.Start();
+    QCOMPARE(wb.ProjectNames(), (QStringList{"Shop", "School"}));
+    QCOMPARE(wb.window->SelectedProjectId(), shop);
+    QCOMPARE(wb.Classes()->count(), 0);
+    QCOMPARE(wb.window->SelectedClassId(), -1);
+    QCOMPARE(wb.Grid()->rowCount(), 0);
+  }
+
+  // The first class has no member: it is selected all the same, over an empty grid.
+  void startUpOnAClassWithoutMembersLeavesTheGridEmpty() {
+    TWorkbench wb;
+    const int shop = AddProject("Shop");
+    const int book = AddClass(shop, "Book");
+    const int author = AddClass(shop, "Author");
+    AddMember(shop, author, {"authorId", "整型", 1});
+    wb.Start();
+    QCOMPARE(wb.window->SelectedClassId(), book);
+    QCOMPARE(wb.Grid()->rowCount(), 0);
+    // The store does hold Author's member; it shows once that class is loaded.
+    wb.window->LoadMembers(author);
+    QCOMPARE(wb.GridColumn(1), QStringList{"authorId"});
   }
 
   // TFormMain is built directly on a temporary home with fresh fakes; its five-second timer is
